A TIFF in slot 1 with two, five, seven or more than eight bands, or with six interleaved bands, gets no commands turned off by its layout. Commands such as "DisplayDT1DEMImage1" and "DisplayOneFile" can therefore stay available for a bundle they are not meant for. These files should lose the DT1, single-file, colour-composite and four- and eight-band GEOEYE commands. The two save commands for five 16-bit bands must stay on offer.

The layout table decides from planarConfiguration and bitsPerSampleCount which commands suit the file in slot 1. Some band counts fall through it. The comment above tiffLayoutRules says outright that five planes match no row. The row for five interleaved bands of 16 bits does match, but its disable list is empty, so it only adds "SaveAs8Bit1" and "SaveAs16Bit2". This matters because openImageFileItems, which holds "DisplayDT1DEMImage1", is enabled for any file except a spectral-library text file. If no row turns that command off again, it stays on for a multi-band bundle.

Two examples show the gap. An interleaved file with six 8-bit bands passes neither the 32-bit test nor the five-band test, and probably no other row, so nothing goes off today. With a row for the remaining band counts, it loses "DecomposeFourFileGEOEYEBundle1", "DisplayOneColorCompositeImage1", "DecomposeEightFileGEOEYEBundle", "DisplayDT1DEMImage1" and "DisplayOneFile". An interleaved file with five 16-bit bands gets only the two save commands today. Afterwards it loses the same five names and still gets both save commands, because the two rows share no name.

I could fill in the empty list of the five-band row, but that would cure one count at one depth and leave five planes, or seven interleaved bands, as they are. A separate row whose test covers the leftover counts handles them together and leaves the five-band row to do its own job. The test needs a few comparisons, so a helper beside planar, chunky and tiled reads better than a long lambda. It captures nothing, so the row still fits the plain function pointer that TiffLayoutRule expects.

The exclusions need care. A count below two is not a bundle, so single-band files must not match. Counts of four and eight are left to their own rows in both configurations, and six only when the bands are planes, since six interleaved bands have no row. Three interleaved bands have rows as well. I also leave three planes alone, because such a file may be an ordinary RGB image, and turning off the colour composite command for it could take away something useful. A planarConfiguration other than 1 or 2 matches nothing. An interleaved five-band file of 32 bits still passes the 32-bit row too, and "Normal1" and "Flipped1" are not among the names the new row turns off.

The comment above the table has to change with this: five planes now match a row, while one plane and three planes do not, and five interleaved 16-bit bands become a second case of overlapping tests. A test should set the header values on a session and check which rows apply: six interleaved bands, five planes and five interleaved 16-bit bands should reach the new row, while one band, three planes and six planes should not. It should also check that the five-band 16-bit case still enables both save commands. Whether an existing test fixes the number of layout rows still has to be checked.

@@ -62,13 +62,23 @@
 }
 // A width of zero or less counts as an image in strips.
 bool tiled(const TMainWindow& s) { return s.tileWidth > 0; }
+// A bundle whose band count has no row of its own: 2, 5, 7 or more than 8 bands in either
+// configuration, or 6 interleaved ones. Three planes are left out, since such a file may be an
+// ordinary RGB image.
+bool otherBundle(const TMainWindow& s) {
+  const int bands = s.bitsPerSampleCount;
+  if (bands < 2 || bands == 3 || bands == 4 || bands == 8) return false;
+  return s.planarConfiguration == 1 || (s.planarConfiguration == 2 && bands != 6);
+}
 }  // namespace
 
 // The tests can overlap: an interleaved one-band file of 32 bits passes both the one-band row and
-// the 32-bit row. The two four-band interleaved rows are exact complements, so a strip file of 16
-// bits takes the first and one of 8 bits the second. Five planes match no row. Within a row no
-// name is on both lists. The tests are plain function pointers, so a lambda added here cannot
-// capture anything.
+// the 32-bit row, and one of five 16-bit bands passes both the otherBundle row and the five-band
+// row. The two four-band interleaved rows are exact complements, so a strip file of 16 bits takes
+// the first and one of 8 bits the second. One plane and three planes match no row. A band count
+// that gets a row of its own for turning commands off must also be excluded in otherBundle.
+// Within a row no name is on both lists. The tests are plain function pointers, so a lambda added
+// here cannot capture anything.
 const std::vector<TiffLayoutRule>& tiffLayoutRules() {
   static const std::vector<TiffLayoutRule> rules = {
       {[](const TMainWindow& s) { return planar(s, 4); },
@@ -110,6 +120,10 @@
       {[](const TMainWindow& s) { return s.planarConfiguration == 1 && s.bitsPerSample == 32; },
        {},
        {"Normal1", "Flipped1"}},
+      {[](const TMainWindow& s) { return otherBundle(s); },
+       {"DecomposeFourFileGEOEYEBundle1", "DisplayOneColorCompositeImage1",
+        "DecomposeEightFileGEOEYEBundle", "DisplayDT1DEMImage1", "DisplayOneFile"},
+       {}},
       {[](const TMainWindow& s) { return chunky(s, 5) && s.bitsPerSample == 16; },
        {},
        {"SaveAs8Bit1", "SaveAs16Bit2"}},
